In BuildComposite, the nine macro page buttons are named in full twice, once where they are created hidden and again where the macro tabs show them, and seven are named a third time for their captions. A button missed in the second list would silently stay hidden in the macro previews. Describe each macro button in one place, with every preview picture unchanged.

BuildComposite spreads what it knows about the macro buttons over three places. One loop runs over nine layout keys, from FUNC_MACRO_DELETE to FUNC_MACRO_RECORD, and calls Image and hide for each. Further down, seven separate Caption calls give text to seven of those nine. The shared case for Tab::Macro and Tab::MacroOnly then spells out the same nine keys again to call show. Nothing ties the lists together. If a tenth button went into the first list and not into the last, it would be created and hidden, and the macro previews would omit it without any error.

I want one local table in BuildComposite, with a row per button holding the layout key, the language key of its caption and the caption's point size. The creation loop can then build, hide and caption a button in one pass, and the macro case can walk the same table to show them. A shared array of bare keys would cure the double list, but the seven captions would still repeat their keys elsewhere. A lambda around Caption would shorten those calls and leave the two lists as they are. Only this function needs the table, so it can sit right before the loop that creates the buttons.

Two irregularities have to survive. FUNC_MACRO_DELETE and FUNC_MACRO_ADD have no caption today, so their rows leave the language key null and the loop skips Caption for them. Passing an empty text instead would add a call that does not happen now. FUNC_MACRO_RECORD is the only one captioned at 8 points, while the others rely on the default of Caption, which is 9. The table therefore uses 9 as its own default and states 8 for that row. The fallback text "hello" stays the same for every caption.

Take FUNC_MACRO_RECORD on Tab::Macro. At present it is created hidden, later captioned with the A_RECORD text at 8 points, and finally shown through its second listing. With the table, it is created, hidden and captioned with the same text and size in one step, and then shown because its row is in the table. FUNC_MACRO_ADD on Tab::Key is created and hidden with no caption both before and after. The macro captions are now set ahead of those for the tab buttons, OK and Cancel. That should not matter, because each call concerns a different button.

The loop captions the pointer that Image returns instead of looking the button up again with Button. Both should be the same object, since the present code already relies on Button finding what Image made when it shows the hidden buttons. A test should compare composite_macro, composite_macro_only and composite_key, plus the Chinese macro picture, with the pictures produced today and expect no difference. The point to watch is that the record caption keeps its smaller size and the delete and add buttons stay without text.

@@ -82,12 +82,31 @@
     w.Image("CONTROL_MACRO", key.Faces());
     w.Image("CONTROL_OK", key.Faces());
     w.Image("CONTROL_CANCEL", key.Faces());
+    // The buttons of the macro page: layout key, language key of the caption (null for a button
+    // without one) and the caption's size in points.
+    const struct {
+        const char* key;
+        const char* text = nullptr;
+        int points = 9;
+    } macroButtons[] = {
+        {"FUNC_MACRO_DELETE"},
+        {"FUNC_MACRO_ADD"},
+        {"FUNC_MACRO_UP_TOP", "A_TOP"},
+        {"FUNC_MACRO_UP", "A_UP"},
+        {"FUNC_MACRO_DOWN", "A_DOWN"},
+        {"FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"},
+        {"FUNC_MACRO_DELETE2", "A_DELETE"},
+        {"FUNC_MACRO_CLEAR", "A_CLEAR"},
+        {"FUNC_MACRO_RECORD", "A_RECORD", 8},
+    };
     // The macro buttons start hidden and are shown only by the macro cases below. ForceAll skips
     // hidden buttons, so on the other tabs these buttons are left in their normal state.
-    for (const char* k : {"FUNC_MACRO_DELETE", "FUNC_MACRO_ADD", "FUNC_MACRO_UP_TOP",
-                          "FUNC_MACRO_UP", "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM",
-                          "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_RECORD"})
-        w.Image(k, macro.Faces())->hide();
+    for (const auto& m : macroButtons) {
+        ui::CPngButton* button = w.Image(m.key, macro.Faces());
+        button->hide();
+        if (m.text)
+            PreviewWindow::Caption(button, w.Say(m.text, "hello"), m.points);
+    }
 
     // On the macro-only page the other tabs get empty captions. "hello" shows wherever
     // language.ini lacks the key.
@@ -98,13 +117,6 @@
                            only ? "" : w.Say("FUNCTION_KEY", "hello"));
     PreviewWindow::Caption(w.Button("CONTROL_OK"), w.Say("MACRO_OK", "hello"));
     PreviewWindow::Caption(w.Button("CONTROL_CANCEL"), w.Say("MACRO_CANCLE", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_UP_TOP"), w.Say("A_TOP", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_UP"), w.Say("A_UP", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_DOWN"), w.Say("A_DOWN", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_DOWN_BOTTOM"), w.Say("A_BOTTOM", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_RECORD"), w.Say("A_RECORD", "hello"), 8);
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_DELETE2"), w.Say("A_DELETE", "hello"));
-    PreviewWindow::Caption(w.Button("FUNC_MACRO_CLEAR"), w.Say("A_CLEAR", "hello"));
     // The clear button is disabled on this page as well, though it keeps its images.
     if (only)
         for (const char* k : {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_CLEAR"})
@@ -148,10 +160,8 @@
     }
     case Tab::Macro:
     case Tab::MacroOnly: {
-        for (const char* k : {"FUNC_MACRO_DELETE", "FUNC_MACRO_ADD", "FUNC_MACRO_UP_TOP",
-                              "FUNC_MACRO_UP", "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM",
-                              "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR", "FUNC_MACRO_RECORD"})
-            w.Button(k)->show();
+        for (const auto& m : macroButtons)
+            w.Button(m.key)->show();
         Label(w, "MARCO_NAME_SETTING", w.Say("MACRO_NAME_SETTING", "hello"));
         auto* names = w.Place("FUNC_MACRO_LIST", Skinned(new QComboBox));
         names->setEditable(true);
